NothingTheProgramStartsOutlivesIt is careless about which processes it signals. If the program under test has already ended by itself when the test wants to signal it, the signal goes to the test's own process group, so the run dies instead of reporting a failure. Afterwards SIGKILL goes to every recorded pid, even one found to have ended, and a pid reused by a stranger counts as a survivor. The test should report a program that ended too early as a failure, recognise its own processes despite pid reuse, and send SIGKILL only to those still running.

The weakest point is the block that sends the signal. The test waits until pidsIn(pidFile) holds at least two ids or p.state() is QProcess::NotRunning, and either outcome satisfies the EXPECT_TRUE. It then calls ::kill with p.processId() without asking which of the two happened. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's own process group.

Take the case with SIGTERM and suppose the program exits at once, for instance because a library is missing from its folder. The wait ends with p.state() at NotRunning, processId() is 0, and the present lines execute ::kill(0, SIGTERM). Unless something ignores the signal, the test executable ends there, and perhaps the runner that started it too. The expectation on exitStatus() a few lines further on, which would print the program's standard error, is never reached. The failure that most needs explaining is therefore the one that explains nothing.

The second weakness is at the end of each round. For each pid in the file, the loop waits up to 10000 ms for runs(pid) to become false and then calls ::kill(pid, SIGKILL) whatever the wait found. In a passing run, every one of those calls goes to a pid that has just been seen to have ended. Usually kill fails harmlessly because no such process exists. If the kernel has given the number to another process of the same user in the meantime, that process is killed.

The third weakness has the same root. runs judges a process by its number alone: it opens /proc/<pid>/stat and looks at the state letter after the last closing bracket. A reused number looks exactly like a survivor, so the test could fail although the program left nothing behind. This is rare on a quiet machine, but more likely where pids wrap quickly, and such a failure would be very hard to reproduce.

The kernel already offers a better identity in the line that runs reads. The start time of the process, in clock ticks since boot, is field 22 of that file. Counting from the state, which is field 3, 18 fields lie between the two. A pid together with its start time names one process for practical purposes. The start time also survives exec, which matters if a recorded program is launched through a shell script that replaces itself.

I therefore replace runs with runningSince, which returns the start time as a std::optional. It returns nothing when the file cannot be read or when the state is Z, so a zombie still counts as ended, as it does today. I keep the search for the last closing bracket, because a process name may itself contain spaces and brackets. Everything after that bracket splits cleanly on white space.

The start time must be taken while the process is alive, so something has to remember it between the first sighting and the final check. A small class, Asked, does that for one round. Its look() reads the pid file, keeps the start time of ids it already knows, asks runningSince for new ones, and returns how many ids the file holds. Its runs(pid) is true only when the process with that number has the remembered start time.

With values: suppose pid 4711 is first seen with start 90210, ends, and its number goes to a new process with start 95500. The present runs(4711) finds a file whose state is not Z and answers true, so the test waits the full 10000 ms, fails and then kills the newcomer. With the pair remembered, 95500 differs from 90210, runs(4711) is false at once, and no signal is sent. If 4711 really survives, the start is still 90210, and the expectation fails just as it does now.

look() builds its map afresh from the file on each call instead of only adding to it. The file may be read while another process is writing it, so a number could conceivably be seen half written, 47 in place of 4711. If such a fragment stayed in the map, the test could later judge or kill process 47. Rebuilding drops the fragment as soon as the complete number is there, and look() is called again after the program has ended.

The rounds with c.signal at 0 need one more thing. At present they read the pid file only after p.waitForFinished(60000) returns, when the recorded processes may be long gone. endsWithin keeps the limit of 60000 ms but waits in steps of 20 ms and calls look() after each step. I stay with waitForFinished here rather than QTest::qWaitFor, because it notices the end of the process without relying on the event loop. An id whose process ends between two steps simply has no start time and counts as ended.

For the signal itself, sendSignal checks that processId() is above 0 and returns whether kill succeeded, and the test expects true. Another way would be to make the wait itself fail when the program has ended, but it would then sit out the whole 60000 ms before saying so. I prefer to keep the early exit and report it. The round then goes on to its exit status check, whose message includes the standard error.

The SIGKILL moves into the destructor of Asked, where it reaches only processes for which runs is true. The order of declaration matters: asked comes before p, so p is destroyed first, and QProcess kills a program that is still running when its object goes. Only then does asked read the file a last time and end what is left. An id written late is covered as well, and so is leaving the round early through an ASSERT.

No existing expectation becomes weaker. A round with a signal still requires at least two ids, each recorded process still has its own 10000 ms to disappear, and the number is still printed when it does not. The loop now starts only from the ids that are running at that moment, since the others have nothing left to prove. The one new expectation, that the signal is delivered, must already hold in any passing round, because the expected end depends on that signal.

A narrow race remains between reading the start time and calling kill, and another between an id being written and its first sighting. Closing them would take process file descriptors handed over by the programs themselves, which is out of proportion for a test. The change needs four more standard headers and QDeadlineTimer. The path under /proc is used today already, so the test becomes no less portable than it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,11 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt_support.h"
@@ -100,13 +105,85 @@
     return pids;
 }
 
-// True while the process runs; one that has ended but is not reaped does not.
-bool runs(int pid) {
+// When a process started, in clock ticks since the machine did.
+using Start = std::optional<unsigned long long>;
+
+// The start of the process while it runs; nothing when there is no such process, nor for
+// one that has ended but is not reaped.
+Start runningSince(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return false;
+    if (!std::getline(in, stat)) return {};
     const auto close = stat.rfind(')');
-    return close != std::string::npos && stat.substr(close + 2, 1) != "Z";
+    if (close == std::string::npos) return {};
+    // After the name in brackets: the state, 18 other fields, then the start.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state, skipped;
+    fields >> state;
+    for (int i = 0; i < 18; ++i) fields >> skipped;
+    unsigned long long since = 0;
+    if (!(fields >> since) || state == "Z") return {};
+    return since;
+}
+
+// The processes whose ids are written to a file, each known by its id and its start
+// together: a process that was given the id of an ended one is not taken for it. Those
+// that still run when the object goes are killed, and no other process is.
+class Asked {
+public:
+    explicit Asked(const QString& pidFile) : pidFile_(pidFile) {}
+    Asked(const Asked&) = delete;
+    Asked& operator=(const Asked&) = delete;
+    ~Asked() {
+        look();
+        for (const int pid : running()) ::kill(pid, SIGKILL);
+    }
+
+    // Takes up the ids the file holds now; returns how many they are. An id read while
+    // it was half written is dropped again by the next look.
+    std::size_t look() {
+        const std::vector<int> pids = pidsIn(pidFile_);
+        std::map<int, Start> since;
+        for (const int pid : pids) {
+            const auto known = since_.find(pid);
+            since.emplace(pid, known != since_.end() ? known->second : runningSince(pid));
+        }
+        since_ = std::move(since);
+        return pids.size();
+    }
+
+    bool runs(int pid) const {
+        const auto known = since_.find(pid);
+        return known != since_.end() && known->second && runningSince(pid) == known->second;
+    }
+
+    std::vector<int> running() const {
+        std::vector<int> pids;
+        for (const auto& [pid, since] : since_)
+            if (runs(pid)) pids.push_back(pid);
+        return pids;
+    }
+
+private:
+    QString pidFile_;
+    std::map<int, Start> since_;
+};
+
+// Signals the program; false when it has ended. Its id is 0 then, and a signal to 0
+// would go to the test's own process group.
+bool sendSignal(const QProcess& p, int sig) {
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), sig) == 0;
+}
+
+// Whether the program ends in time; what it starts meanwhile is taken up while it runs.
+bool endsWithin(QProcess& p, int msecs, Asked& asked) {
+    const QDeadlineTimer deadline(msecs);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        p.waitForFinished(20);
+        asked.look();
+    }
+    return p.state() == QProcess::NotRunning;
 }
 
 // Whatever the program starts ends with it, however it ends: the window's question to a
@@ -162,6 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         QFile::remove(pidFile);
+        Asked asked(pidFile);  // before the program, so that it goes after it
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
@@ -172,23 +250,21 @@
         p.start(portable.filePath("tolvan"), c.args);
         ASSERT_TRUE(p.waitForStarted(30000));
         if (c.signal) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return pidsIn(pidFile).size() >= 2 || p.state() == QProcess::NotRunning; },
+            EXPECT_TRUE(QTest::qWaitFor([&] { return asked.look() >= 2 || p.state() == QProcess::NotRunning; },
                                         60000));
-            ::kill(static_cast<pid_t>(p.processId()), c.signal);
+            EXPECT_TRUE(sendSignal(p, c.signal)) << "the program ended before it was signalled";
         }
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(endsWithin(p, 60000, asked));
         if (c.status < 0)
             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
         else
             EXPECT_EQ(p.exitCode(), c.status) << p.readAllStandardError().toStdString();
-        const std::vector<int> pids = pidsIn(pidFile);
+        const std::size_t written = asked.look();
         if (c.signal) {
-            EXPECT_GE(pids.size(), 2u);
+            EXPECT_GE(written, 2u);
         }
-        for (const int pid : pids) {
-            EXPECT_TRUE(QTest::qWaitFor([pid] { return !runs(pid); }, 10000)) << pid;
-            ::kill(pid, SIGKILL);
-        }
+        for (const int pid : asked.running())
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.runs(pid); }, 10000)) << pid;
     }
 }
 
